The title set tests look into the temporary folder only after a process is killed while the VOB file is held. A run that converts to its end, is stopped by request, or is refused could leave files there unnoticed. Check the folder for those endings too: the engine stopped during the open, a conversion and a probe that finish, a title set with neither copy usable, and the runs without /proc. A sound IFO file beside a damaged backup copy should also be seen to convert and probe completely. Existing checks must stay as strict.

The kill test is the place where a process gets a `TMPDIR` of its own and the folder is listed afterwards. It does this for two cases, the engine and the probe program, and both end with SIGKILL. That is the hardest ending to survive, because no cleanup code runs. It still says nothing about the endings where the program's own code is in charge.

The other runs I want to cover do not look at all. The stop test starts the engine without an environment, sends SIGTERM, and checks the signal, the log line and the missing target. The test that replaces the IFO file with an empty file, a pipe or a link to /dev/zero runs the engine and the probe program to the end, again with the inherited temporary folder. The runs without /proc do the same. If any of them left a file behind, every check would still pass.

I could have pointed all of these at one shared folder and inspected it when the suite is torn down. That would be shorter, but a leftover would then not tell me which run made it. A fresh `TempDir` per run keeps the blame exact, and it is what the kill test already does. I also do not want to inspect the system's temporary folder, because unrelated processes write there.

The listing belongs in one helper, `ExpectNothingLeft`. The present form collects names into a vector and reports the count and the first name. Mine joins all the names with a newline after each and compares the result with an empty string. With two leftovers named `a` and `b`, the present message gives 2 entries and one of the names, while the new failure shows `a\nb\n`. An empty folder passes in both forms, so the check is as strict as before and tells more when it fails.

The kill test also prepares a state that I need again: a sound IFO file beside a backup copy whose chain table claims 200 chains. It writes 200 into the bytes in memory, saves them as the backup, restores the bytes and saves the IFO file. `DamageBackup` does the same, except that it does not write the IFO file again. The file on disk is still the fresh copy at that point, since only the backup is written, so that last save changes nothing.

For the stop I have two places to cover. The existing stop test uses an unchanged copy of the title set, so there I only hand over a temporary folder and check it. The comment in the kill test says that an IFO file beside a backup that fails the check is read on a way of its own, so a stop there deserves its own case. I add it to the kill test's table, because the held VOB file and the damaged backup are already in place.

That table therefore needs a signal per case. For SIGKILL the engine must report signal 9, as it does today. For SIGTERM the expected value is 0, because a stop by request is an orderly end, which is also what the stop test expects of `r.signal`. A single expectation, `c.signal == SIGTERM ? 0 : c.signal`, covers both engine cases. The probe program keeps SIGKILL only: I do not know how it treats SIGTERM, and I will not write an expectation on a guess.

Timing matters in that case. The engine has to end while the file is still held, otherwise releasing the lease would let the open succeed and hide a wait. So I call `WaitForEnd(kPromptMs)` before `held.Release()`, and if the engine is still running I kill it, so that `Wait()` cannot hang. The failure is still recorded, because `ended` is checked separately from the signal.

The runs that end by themselves are the bulk of the repetition. The replaced-IFO test holds about two dozen lines that start both programs, guard against a hang, and check the output and the probe record. I split this into `RunEngine`, `RunProbe` and `ExpectReadWhole` on the fixture. The first two own the temporary folder and check it before returning, so a run that fails is inspected as well. `ExpectReadWhole` keeps the same expectations: exit code 0, a video stream within 0.1 of 2.0 seconds, `probe 1` and `video 352 288 ` in the record.

One consequence is that a fatal assertion inside `ExpectReadWhole` leaves only that helper, not the whole test. In the replaced-IFO test the loop then goes on to the next replacement instead of stopping at the first bad one. The test still fails, and it reports more cases, so I consider that an improvement. Failing to start is handled explicitly: `RunEngine` records a failure and returns a default result with exit code -1, and `RunProbe` starts from a status of -1, which does not count as a normal exit.

With these helpers a sound IFO file beside a damaged backup needs only one more short test. At present that combination is followed only up to the moment the VOB file is opened, where the process is killed. The new test lets both programs go on to the end and expects the full 2 seconds and the usual record, since the bad copy must not affect a sound one.

The refusal is the remaining ending. `kChainTableDamages` already supplies two ways to make a title set unusable through both copies, so I loop over it instead of inventing another damage. The engine must end without a signal, with a non-zero exit code and no target file. For the probe program I ask only that it exits instead of crashing, and that its folder is empty. I leave the wording in the `says` field alone here, because it would still have to be checked which program prints it.

The runs without /proc need only an environment entry and one check. `SetEnv` puts `TMPDIR` into the environment of `unshare`, and the shell and the engine should inherit it. The check comes right after the log is read, ahead of the assertion on the exit, so it covers both the clean title set that converts and the damaged one that is refused.

What these tests should pin down is the state of the folder after each of these endings, not how the programs avoid leaving files. I name no expected file, so the programs stay free to use whatever storage they like while they run. The declaration order matters too: `TempDir` comes before the process object in each scope, so the process is destroyed first and cannot write into a folder that is being removed.

@@ -88,6 +88,26 @@
     bool m_held = false;
 };
 
+// Checks that a process which has ended left nothing in its temporary folder.
+void ExpectNothingLeft(const std::string& folder)
+{
+    std::string left;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        left += e.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << "entries left in the temporary folder";
+}
+
+// Writes a backup copy that fails the check (its chain table claims 200
+// chains) beside the title set's IFO file, which stays as it is.
+bool DamageBackup(TitleSetEditor& edit)
+{
+    const std::vector<uint8_t> clean = edit.Ifo();
+    edit.Write16(edit.ChainTable(), 200);
+    const bool saved = edit.SaveBackup(edit.Ifo());
+    edit.Ifo() = clean;
+    return saved;
+}
+
 class TitleSetFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,6 +123,55 @@
         fs::remove_all(to);
         fs::copy(s_set.folder, to, fs::copy_options::recursive);
         return to;
+    }
+    // Runs the engine on a title set until it ends by itself, with a
+    // temporary folder of its own that must be empty afterwards.
+    static KovexResult RunEngine(const std::string& ifo, const std::string& target)
+    {
+        TempDir tmp;
+        KovexProcess engine;
+        if (!engine.Start({"-@", "-y", "-t", "0.00", "-i", ifo, "-s", "176x144", target}, {"TMPDIR=" + tmp.Path()})) {
+            ADD_FAILURE() << "the engine did not start";
+            return {};
+        }
+        if (!engine.WaitForEnd(kGuardMs))
+            engine.Signal(SIGKILL);
+        const KovexResult r = engine.Wait();
+        ExpectNothingLeft(tmp.Path());
+        return r;
+    }
+    // The same for the probe program: its wait status, and what it said in
+    // `record`.
+    static int RunProbe(const std::string& ifo, std::string& record)
+    {
+        TempDir tmp;
+        ChildProcess probe;
+        probe.SetEnv("TMPDIR", tmp.Path());
+        const std::string said = *s_dir / "probe.txt";
+        int status = -1;
+        if (!probe.Start({ProbeProgram(), ifo}, s_dir->Path(), said))
+            ADD_FAILURE() << "the probe program did not start";
+        else if (!probe.Wait(kGuardMs, status))
+            status = probe.Stop(SIGKILL);
+        record = ReadFile(said);
+        ExpectNothingLeft(tmp.Path());
+        return status;
+    }
+    // Checks that the engine converts the whole first chain of the small
+    // title set, and that the probe program reads it too.
+    static void ExpectReadWhole(const std::string& ifo, const std::string& target)
+    {
+        const KovexResult r = RunEngine(ifo, target);
+        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        const ProbedMedia m = ProbeMedia(target);
+        ASSERT_NE(m.Find("video"), nullptr);
+        EXPECT_NEAR(m.Find("video")->seconds, 2.0, 0.1);
+
+        std::string record;
+        const int status = RunProbe(ifo, record);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(record.find("probe 1\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("video 352 288 "), std::string::npos) << record;
     }
     static TempDir* s_dir;
     static DvdTitleSet s_set;
@@ -169,8 +238,10 @@
     HeldFile held(folder + "/VTS_01_1.VOB");
     ASSERT_TRUE(held.Held()) << std::strerror(errno);
     const std::string target = *s_dir / "held.mp4";
+    TempDir tmp;
     KovexProcess engine;
-    ASSERT_TRUE(engine.Start({"-@", "-y", "-t", "0.00", "-i", folder + "/VTS_01_0.IFO", target}));
+    ASSERT_TRUE(engine.Start({"-@", "-y", "-t", "0.00", "-i", folder + "/VTS_01_0.IFO", target},
+                             {"TMPDIR=" + tmp.Path()}));
     ASSERT_TRUE(held.WaitForOpener(kGuardMs)) << "the engine never opened the VOB file";
     engine.Signal(SIGTERM);
     const bool ended = engine.WaitForEnd(kPromptMs);
@@ -179,6 +250,7 @@
         engine.Signal(SIGKILL);
     const KovexResult r = engine.Wait();
     ASSERT_TRUE(ended) << "the engine waited on the open past its stop";
+    ExpectNothingLeft(tmp.Path());
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.HasErr("|Error>>> ", "Stopped on request")) << r.ErrText();
     EXPECT_FALSE(fs::exists(target));
@@ -189,18 +261,19 @@
     // A backup copy that fails the check: the IFO file is read without it,
     // on a way of its own. The process is killed while the VOB file it
     // opens next is held, as the application kills a probe it stops or
-    // that takes too long.
+    // that takes too long; the engine is also stopped there by request.
     TitleSetEditor edit(CopySet("killed"));
     ASSERT_TRUE(edit.Loaded());
-    const std::vector<uint8_t> clean = edit.Ifo();
-    edit.Write16(edit.ChainTable(), 200);
-    ASSERT_TRUE(edit.SaveBackup(edit.Ifo()));
-    edit.Ifo() = clean;
-    ASSERT_TRUE(edit.Save());
+    ASSERT_TRUE(DamageBackup(edit));
     const struct Case {
         const char* name;
         bool engine;
-    } cases[] = {{"engine", true}, {"probe program", false}};
+        int signal;
+    } cases[] = {
+        {"engine killed", true, SIGKILL},
+        {"engine stopped", true, SIGTERM},
+        {"probe program killed", false, SIGKILL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
@@ -217,18 +290,20 @@
         }
         ASSERT_TRUE(held.WaitForOpener(kGuardMs)) << "the VOB file was never opened";
         if (c.engine) {
-            engine.Signal(SIGKILL);
-            EXPECT_EQ(engine.Wait().signal, SIGKILL);
+            engine.Signal(c.signal);
+            const bool ended = engine.WaitForEnd(kPromptMs);
+            if (!ended)
+                engine.Signal(SIGKILL);
+            const KovexResult r = engine.Wait();
+            EXPECT_TRUE(ended) << "the engine waited on the open past the signal";
+            // Stopped by request, the engine ends by itself.
+            EXPECT_EQ(r.signal, c.signal == SIGTERM ? 0 : c.signal) << r.ErrText();
         } else {
-            const int status = probe.Stop(SIGKILL);
+            const int status = probe.Stop(c.signal);
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
         }
         held.Release();
-        std::vector<std::string> left;
-        for (const fs::directory_entry& e : fs::directory_iterator(tmp.Path()))
-            left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.size() << " entries left in the temporary folder, the first "
-                                  << (left.empty() ? "" : left.front());
+        ExpectNothingLeft(tmp.Path());
     }
 }
 
@@ -251,27 +326,38 @@
         TitleSetEditor edit(CopySet("nofile"));
         ASSERT_TRUE(edit.Loaded());
         ASSERT_TRUE(c.replace(edit.IfoPath()));
-        const std::string target = *s_dir / "nofile.mp4";
-        KovexProcess engine;
-        ASSERT_TRUE(engine.Start({"-@", "-y", "-t", "0.00", "-i", edit.IfoPath(), "-s", "176x144", target}));
-        if (!engine.WaitForEnd(kGuardMs))
-            engine.Signal(SIGKILL);
-        const KovexResult r = engine.Wait();
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        const ProbedMedia m = ProbeMedia(target);
-        ASSERT_NE(m.Find("video"), nullptr);
-        EXPECT_NEAR(m.Find("video")->seconds, 2.0, 0.1);
-
-        ChildProcess probe;
-        const std::string said = *s_dir / "nofile-probe.txt";
-        ASSERT_TRUE(probe.Start({ProbeProgram(), edit.IfoPath()}, s_dir->Path(), said));
-        int status = 0;
-        if (!probe.Wait(kGuardMs, status))
-            status = probe.Stop(SIGKILL);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string record = ReadFile(said);
-        EXPECT_NE(record.find("probe 1\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("video 352 288 "), std::string::npos) << record;
+        ExpectReadWhole(edit.IfoPath(), *s_dir / "nofile.mp4");
+    }
+}
+
+TEST_F(TitleSetFiles, AnIfoFileBesideADamagedBackupIsReadWhole)
+{
+    // The IFO file is read without the backup copy, here to the end of the
+    // run: the bad copy costs the title set nothing.
+    TitleSetEditor edit(CopySet("badbackup"));
+    ASSERT_TRUE(edit.Loaded());
+    ASSERT_TRUE(DamageBackup(edit));
+    ExpectReadWhole(edit.IfoPath(), *s_dir / "badbackup.mp4");
+}
+
+TEST_F(TitleSetFiles, ARefusedTitleSetLeavesNothingBehind)
+{
+    // Neither copy of the IFO file can be used: both programs end by
+    // themselves, and clean up on that way out too.
+    for (const ChainTableDamage& d : kChainTableDamages) {
+        SCOPED_TRACE(d.name);
+        const std::string folder = CopySet("refused");
+        ASSERT_TRUE(d.damage(folder));
+        const std::string ifo = folder + "/VTS_01_0.IFO";
+        const std::string target = *s_dir / "refused.mp4";
+        const KovexResult r = RunEngine(ifo, target);
+        EXPECT_EQ(r.signal, 0) << r.ErrText();
+        EXPECT_NE(r.exitCode, 0) << r.ErrText();
+        EXPECT_FALSE(fs::exists(target));
+
+        std::string record;
+        const int status = RunProbe(ifo, record);
+        EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << record;
     }
 }
 
@@ -312,7 +398,9 @@
         }
         const std::string target = *s_dir / "noproc.mp4";
         fs::remove(target);
+        TempDir tmp;
         ChildProcess engine;
+        engine.SetEnv("TMPDIR", tmp.Path());
         const std::string said = *s_dir / "noproc.txt";
         ASSERT_TRUE(engine.Start({unshare, "-rm", "/bin/sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
                                   KovexProcess::Path(), "-y", "-t", "0.00", "-i", edit.IfoPath(), "-s", "176x144",
@@ -322,6 +410,7 @@
         if (!engine.Wait(kGuardMs, status))
             status = engine.Stop(SIGKILL);
         const std::string log = ReadFile(said);
+        ExpectNothingLeft(tmp.Path());
         ASSERT_TRUE(WIFEXITED(status)) << log;
         if (!c.says) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << log;
